The property list tests bury the values they check under CoreFoundation plumbing. Making a number takes a named variable, a type constant and a pointer. Reading one back takes a cast, the same constant and an output variable, and fetching an array item from a list that was read takes another cast. The type constant is matched to the variable by hand, and several reads ignore the result that reports an inexact conversion. Please make these tests state their values directly, and have an inexact number read fail the test. Keep the existing checks and expected values.

The tests that work with numbers repeat one pattern in two directions. To make a number, a test declares a variable, passes its address with a constant such as `kCFNumberFloat32Type` to `CFNumberCreate`, and wraps the result in `Owned`. To read one, it declares a zeroed variable, casts a borrowed pointer to `CFNumberRef`, and calls `CFNumberGetValue` with the constant again. In the fixture test this takes nine lines for three values: 0.1f, -1500.0 and -7.

The length is only part of the problem. `CFNumberCreate` and `CFNumberGetValue` take a `void` pointer, so the compiler cannot tell whether the constant agrees with the variable behind it. If someone copies the `SInt64` pair and changes only the declaration to `SInt32`, the call writes eight bytes into a four-byte variable. The present pairs are all correct, but each new one has to be checked by eye.

The reads are also inconsistent about the result. `CFNumberGetValue` answers false when the conversion is not exact, and it stores the nearest value all the same. The float reads and the fixture's `count` are wrapped in `EXPECT_TRUE`, but `scale`, the two integers of the binary list and the three reals of the comma-locale test discard the answer. Nothing in those tests suggests that the difference is intended.

The discarded answer matters most for integers. Suppose the binary reader produced the real -42.25 for `count`. Fetched as `kCFNumberSInt64Type`, the stored value would be the nearest integer, -42, and `EXPECT_EQ(count, -42)` would pass although the reader had returned something else. With the result checked, the same input fails. For the correct value, the integer -42, the conversion is exact and both forms pass.

So I want one function for each direction, with the constant derived from the C++ type. `Number(value)` creates the number and returns it owned, and `NumberFrom<T>(number)` reads it, expects the conversion to be exact and returns the value. Both take the constant from `NumberTypeOf<T>()`, so the variable and the constant can no longer disagree.

For `NumberTypeOf` I considered plain overloads on the argument type, which would be shorter. They have a trap: a `bool` or an `SInt16` promotes to `int` and would select the `SInt32` overload, while the pointer would still refer to an object of one or two bytes. A function template whose general form is deleted, with specialisations for `SInt32`, `SInt64`, `float` and `double`, has no such promotion. A type outside those four does not compile. Those four are the types that the affected tests use.

The unsigned values stay with `CFNumberCreateWithUInt64`. None of the `CFNumberType` constants names an unsigned 64-bit type, so routing `UINT64_MAX` through `Number` would need a special case. That would also hide the reason for the separate constructor, which the comment beside `huge` explains.

Moving the expectation into a function has a cost: a failed conversion is reported at the line inside `NumberFrom`, not at the line of the test. The `EXPECT_EQ` around the call does not always fail as well, because the nearest value can equal the expected one. I therefore attach `Describe(number)` to the failure, so that the report shows which value was involved. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Array items need a small companion. `Read` returns a `CFPropertyListRef`, so every access to an item of the result casts to `CFArrayRef` first, and the element often needs a cast of its own. `ItemAt` puts the first cast in one place, as `Get` already does for dictionaries. Where a test already holds a typed `CFArrayRef`, the plain call is short enough and can remain. `ItemAt` checks neither the type nor the index, so its comment has to say so, and the length checks before the loops keep their purpose.

The standard mutable containers are the last piece of plumbing. An empty dictionary with both type callbacks takes two lines in the writing test and again in the refusal test, and the corresponding array appears in the writing and round-trip tests. `NewDictionary` and `NewArray` cover those. The array that contains itself has to keep its explicit `CFArrayCreateMutable` call, because it depends on null callbacks so as not to retain itself.

Ownership needs care once the named numbers disappear. In the round-trip test `CFArrayAppendValue(array, Number(r))` passes a temporary that is released at the end of the statement. That is safe because `kCFTypeArrayCallBacks` makes the array retain the value first, and the same test already appends `Str(s)` in this way. The integer key in the refusal test is safe for the same reason, through `kCFTypeDictionaryKeyCallBacks`. In the formatting call the temporary lives until the whole statement ends, as the comment there says.

The numbers stay the same. `Number(0.1f)` deduces `float` and passes `kCFNumberFloat32Type`, so the writing test still gets a number whose text is 0.10000000149011612. The literal suffix now carries the meaning, because `Number(0.1)` would create a double and print 0.1. For the integer I write `Number<SInt32>(-3)`, so that the width is stated instead of depending on the type of the literal.

On the reading side, take the comma-locale test and its third item, `-2e-3`. Today the loop casts the list and the item, fills `value` with -0.002 and compares it with `expected[2]`. `NumberFrom<double>(ItemAt(plist, 2))` makes the same call with the same constant and gives -0.002 again, and it also expects the answer to be true. A real is stored as a double, so that conversion is exact and the extra expectation holds. The same is true of -1500.0, and of -42 and 2^40 as `SInt64`.

These are tests themselves, so they need no further test around them. What has to stay pinned is every existing comparison: the exact XML text, the float values, the fixture values and the item-by-item equality in the round trip. The only difference in what is checked should be the exactness of the reads that ignored it before. All the new functions belong beside `Get` and `StringAt` in this file, because the shared support header serves other tests that probably have no need for them.

@@ -43,6 +43,58 @@
 // The value under the key has to be a string, since the cast does not look at its type.
 std::string StringAt(CFTypeRef dictionary, const char *key) {
   return Utf8(static_cast<CFStringRef>(Get(dictionary, key)));
+}
+
+// Does for arrays what Get does for dictionaries: the argument must really be an array, the index
+// must lie inside it, and the result is borrowed.
+CFTypeRef ItemAt(CFTypeRef array, CFIndex index) {
+  return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), index);
+}
+
+// The CFNumber type with the size and kind of a C++ type. CFNumber takes values through untyped
+// pointers, so deriving the constant keeps it from disagreeing with the variable. Other types do
+// not compile, where overloads would let a short or a bool pass as an SInt32.
+template <typename T>
+constexpr CFNumberType NumberTypeOf() = delete;
+template <>
+constexpr CFNumberType NumberTypeOf<SInt32>() {
+  return kCFNumberSInt32Type;
+}
+template <>
+constexpr CFNumberType NumberTypeOf<SInt64>() {
+  return kCFNumberSInt64Type;
+}
+template <>
+constexpr CFNumberType NumberTypeOf<float>() {
+  return kCFNumberFloat32Type;
+}
+template <>
+constexpr CFNumberType NumberTypeOf<double>() {
+  return kCFNumberFloat64Type;
+}
+
+template <typename T>
+Owned<CFNumberRef> Number(T value) {
+  return Owned<CFNumberRef>(CFNumberCreate(nullptr, NumberTypeOf<T>(), &value));
+}
+
+// The argument must really be a number. A value that T cannot hold exactly is a non-fatal failure;
+// the nearest value is returned all the same.
+template <typename T>
+T NumberFrom(CFTypeRef number) {
+  T value = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), NumberTypeOf<T>(), &value)) << Describe(number);
+  return value;
+}
+
+// Empty containers that retain what is put into them, so a temporary may be handed over directly.
+Owned<CFMutableArrayRef> NewArray() {
+  return Owned<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+}
+
+Owned<CFMutableDictionaryRef> NewDictionary() {
+  return Owned<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // Reports an error as a non-fatal failure and returns whatever list came back, possibly null, so
@@ -81,14 +133,11 @@
 // Keys go in out of order and are expected sorted, capitals before small letters: Alpha, alpha,
 // data and so on to zeta. Nothing but this order makes a comparison with one fixed text possible.
 TEST(CFPropertyListTest, WritesThePublishedXMLFormat) {
-  Owned<CFMutableDictionaryRef> root(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto root = NewDictionary();
   // A number made from a float is written with the digits of its double value: 0.1f widened is
   // 0.10000000149011612, not 0.1.
-  float narrowed = 0.1f;
-  Owned<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberFloat32Type, &narrowed));
-  SInt32 minus = -3;
-  Owned<CFNumberRef> integer(CFNumberCreate(nullptr, kCFNumberSInt32Type, &minus));
+  auto real = Number(0.1f);
+  auto integer = Number<SInt32>(-3);
   // This value does not fit a signed 64-bit integer, hence the unsigned constructor; printed as
   // signed it would read -1.
   Owned<CFNumberRef> huge(CFNumberCreateWithUInt64(nullptr, UINT64_MAX));
@@ -99,7 +148,7 @@
   // one padding character.
   const UInt8 bytes[] = {0, 1, 2, 3, 0xFF};
   Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, 5));
-  Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  auto array = NewArray();
   Owned<CFArrayRef> emptyArray(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
   // Holds the three characters expected as entities in text; the empty array after it is expected
   // as a single self-closing tag.
@@ -145,18 +194,15 @@
   // float holds each whole number, and values near the small and large ends of the range.
   const float values[] = {0.1f, 1.0f / 3.0f, 16777216.0f, -2.5f, 1e-30f, 3.4028235e38f, 123.456f};
   for (float value : values) {
-    Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberFloat32Type, &value));
+    auto n = Number(value);
     const void *items[] = {n.get()};
     Owned<CFArrayRef> array(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
     auto back = Read(Write(array));
     ASSERT_TRUE(back);
-    float read = 0;
     // The text carries the double, and widening a float loses nothing, so narrowing gives the same
     // float back: 0.10000000149011612 becomes 0.1f again. That is why the comparison below is
     // exact and needs no tolerance.
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(back.get()), 0)),
-                                 kCFNumberFloat32Type, &read));
-    EXPECT_EQ(read, value);
+    EXPECT_EQ(NumberFrom<float>(ItemAt(back, 0)), value);
   }
 }
 
@@ -171,15 +217,9 @@
   EXPECT_EQ(StringAt(plist, "label"), "Fish & Chips <σ> ☺");
   EXPECT_EQ(StringAt(plist, "script"), "if a < b && c > d");
   EXPECT_EQ(StringAt(plist, "empty"), "");
-  float x = 0;
-  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(Get(plist, "frame.origin.x")), kCFNumberFloat32Type, &x));
-  EXPECT_EQ(x, 0.1f);
-  double scale = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(Get(plist, "scale")), kCFNumberFloat64Type, &scale);
-  EXPECT_EQ(scale, -1500.0);
-  SInt32 count = 0;
-  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(Get(plist, "count")), kCFNumberSInt32Type, &count));
-  EXPECT_EQ(count, -7);
+  EXPECT_EQ(NumberFrom<float>(Get(plist, "frame.origin.x")), 0.1f);
+  EXPECT_EQ(NumberFrom<double>(Get(plist, "scale")), -1500.0);
+  EXPECT_EQ(NumberFrom<SInt32>(Get(plist, "count")), -7);
   // Compared through its description, because the value is above the largest SInt64 and cannot be
   // fetched as one.
   EXPECT_EQ(Describe(Get(plist, "huge")), "18446744073709551615");
@@ -215,12 +255,9 @@
   // The emoji lies outside the basic plane and takes a surrogate pair in UTF-16, the form in which
   // binary lists store text that is not ASCII.
   EXPECT_EQ(StringAt(plist, "name"), "Καλημέρα 😀");
-  SInt64 count = 0, big = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(Get(plist, "count")), kCFNumberSInt64Type, &count);
-  CFNumberGetValue(static_cast<CFNumberRef>(Get(plist, "big")), kCFNumberSInt64Type, &big);
-  EXPECT_EQ(count, -42);
+  EXPECT_EQ(NumberFrom<SInt64>(Get(plist, "count")), -42);
   // 2^40 needs more than 32 bits, so an integer cut to four bytes would read as 0.
-  EXPECT_EQ(big, 1LL << 40);
+  EXPECT_EQ(NumberFrom<SInt64>(Get(plist, "big")), 1LL << 40);
   EXPECT_EQ(Get(plist, "enabled"), kCFBooleanTrue);
   EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(Get(plist, "when"))), 86400.0);
   EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(Get(plist, "bytes"))), 4);
@@ -239,15 +276,9 @@
   // INT64_MIN has no positive counterpart, so a reader that parsed the digits as signed and then
   // changed the sign would overflow.
   SInt64 integers[] = {0, -1, INT64_MAX, INT64_MIN, 1LL << 40};
-  Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  for (double r : reals) {
-    Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberFloat64Type, &r));
-    CFArrayAppendValue(array, n);
-  }
-  for (SInt64 i : integers) {
-    Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt64Type, &i));
-    CFArrayAppendValue(array, n);
-  }
+  auto array = NewArray();
+  for (double r : reals) CFArrayAppendValue(array, Number(r));
+  for (SInt64 i : integers) CFArrayAppendValue(array, Number(i));
   Owned<CFNumberRef> huge(CFNumberCreateWithUInt64(nullptr, UINT64_MAX - 1));
   CFArrayAppendValue(array, huge);
   for (const char *s : {"", "plain", "Καλημέρα", "漢字", "a😀b", "tab\there\nline", "control\x01char", "]]>"})
@@ -273,8 +304,7 @@
   ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(back.get())), CFArrayGetCount(array));
   for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array, i), CFArrayGetValueAtIndex(static_cast<CFArrayRef>(back.get()), i)))
-        << Describe(CFArrayGetValueAtIndex(array, i));
+    EXPECT_TRUE(CFEqual(ItemAt(array, i), ItemAt(back, i))) << Describe(ItemAt(array, i));
   }
 }
 
@@ -318,7 +348,7 @@
       std::string(kHeader) + "<dict><key>a</key><array><dict><key>b</key><string>s</string></dict></array></dict></plist>";
   auto plist = Read(xml, kCFPropertyListImmutable);
   ASSERT_TRUE(plist);
-  auto inner = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(Get(plist, "a")), 0));
+  auto inner = static_cast<CFDictionaryRef>(ItemAt(Get(plist, "a"), 0));
   // Puts one changeable dictionary inside, so a copy that looked at less than the whole list could
   // be tempted to share it.
   CFMutableDictionaryRef changeable = CFDictionaryCreateMutableCopy(nullptr, 0, inner);
@@ -333,7 +363,7 @@
   // Released only after the pointer comparison, and before the copy is looked into: the copy has
   // to stand on its own from here on.
   CFRelease(array);
-  auto copied = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(copy.get()), 0));
+  auto copied = static_cast<CFDictionaryRef>(ItemAt(copy, 0));
   EXPECT_FALSE(copied->isMutable);
   EXPECT_FALSE(static_cast<CFArrayRef>(copy.get())->isMutable);
 }
@@ -395,12 +425,9 @@
 }
 
 TEST(CFPropertyListTest, InvalidValuesAreRefusedWhenWriting) {
-  Owned<CFMutableDictionaryRef> dict(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  SInt32 one = 1;
-  Owned<CFNumberRef> key(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+  auto dict = NewDictionary();
   // The dictionary itself accepts a number as a key; only a property list demands strings.
-  CFDictionarySetValue(dict, key, CFSTR("value"));
+  CFDictionarySetValue(dict, Number<SInt32>(1), CFSTR("value"));
   EXPECT_FALSE(CFPropertyListIsValid(dict, kCFPropertyListXMLFormat_v1_0));
   CFErrorRef error = nullptr;
   EXPECT_EQ(CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, &error), nullptr);
@@ -429,12 +456,7 @@
   // -2e-3 and -0.002 are the same double, so exact comparison works even though the text comes
   // back in the other notation.
   const double expected[] = {0.5, 1.25, -0.002};
-  for (CFIndex i = 0; i < 3; ++i) {
-    double value = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(plist.get()), i)),
-                     kCFNumberFloat64Type, &value);
-    EXPECT_EQ(value, expected[i]);
-  }
+  for (CFIndex i = 0; i < 3; ++i) EXPECT_EQ(NumberFrom<double>(ItemAt(plist, i)), expected[i]);
   const std::string xml = Write(plist);
   EXPECT_NE(xml.find("<real>0.5</real>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<real>-0.002</real>"), std::string::npos) << xml;
@@ -442,7 +464,7 @@
   // description. The temporary number lives until the whole statement ends, which is long enough
   // for the call.
   Owned<CFStringRef> formatted(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%f %.2f %g %e %@"), 3.14, 0.5, 1.5,
-                                                        2.5, Owned<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &expected[1])).get()));
+                                                        2.5, Number(expected[1]).get()));
   EXPECT_EQ(Utf8(formatted), "3.140000 0.50 1.5 2.500000e+00 1.25");
   EXPECT_EQ(CFStringGetDoubleValue(CFSTR("2.5")), 2.5);
 }
